When a search is active on the browsing history page, the "Clear all history" question does not mention that records hidden by the search will be deleted too. It should say how many are hidden, so nobody mistakes it for clearing just the matches.

`confirmClearAll` asks one fixed question, "Are you sure you want to clear all history records?", and the text in `m_search` has no influence on it. The wording is correct, because the action covers the whole history. However, someone who has just narrowed the page to a few matches can easily read "all" as "all of these". The dialog is the last point at which that misreading can be caught, so the missing information belongs there.

I considered making the button clear only the matches during a search. That would change what an existing destructive action does, while its title and button still say "Clear all history". Keeping the action and making the question more precise is the smaller and safer step. A helper next to `emptyFace`, `clearAllQuestion`, can build the text from the history and the search text. It counts matches with `BrowserEntryStore::filterHistory`, which compares titles and addresses in any case and returns every place for an empty text. Subtracting that count from the history size gives the number of hidden records.

Take a history of five entries and a search that matches two of them. At present the dialog shows only the fixed question. With the helper, a second line follows: "3 records hidden by the current search will be deleted too." If the search matches four of the five, the line starts with "1 record", so English needs a separate singular form. With an empty search field, or a search that matches all five, the hidden count is 0 and the question stays exactly as it is today. An empty history also gives 0. If nothing matches, all five entries are reported as hidden, which is the case where the warning matters most.

The count is taken when the question is asked, before the `co_await`, so no member is read after the wait for this purpose. The title, the choices and the check for answer 1 stay the same, and so does the signature, which matters because a test awaits `confirmClearAll` directly. A test should pin down the dialog text for an empty search, for a search hiding one record and for a search hiding several.

@@ -54,6 +54,22 @@
     }
     column->addStretch();
     return face;
+}
+
+// The question asked before the whole history goes. Clearing ignores the search, so while a search
+// hides entries, a second line says how many of them would be deleted along with those in view.
+QString clearAllQuestion(const Json& history, const QString& search) {
+    const QString question =
+        pickText("确定要清空所有历史记录吗？", "Are you sure you want to clear all history records?");
+    const int hidden = int(history.size()) - int(BrowserEntryStore::filterHistory(history, search).size());
+    if (hidden <= 0) return question;
+    const QString warning =
+        hidden == 1 ? pickText("当前搜索未显示的 1 条记录也会被删除。",
+                               "1 record hidden by the current search will be deleted too.")
+                    : pickText("当前搜索未显示的 %1 条记录也会被删除。",
+                               "%1 records hidden by the current search will be deleted too.")
+                          .arg(hidden);
+    return question + QLatin1Char('\n') + warning;
 }
 
 }  // namespace
@@ -230,7 +246,7 @@
     QPointer<HistoryManager> self(this);
     auto asking =
         ChoiceDialog::ask(AppNavigator::of(this), pickText("清空所有历史", "Clear all history"),
-                          pickText("确定要清空所有历史记录吗？", "Are you sure you want to clear all history records?"),
+                          clearAllQuestion(m_history, m_search->text()),
                           {{pickText("取消", "Cancel")}, {pickText("清空所有历史", "Clear all history"), true}});
     const int answer = co_await std::move(asking);
     if (!self || answer != 1) co_return;
